The assistant's countdown test stops once the hire has run out. It never checks that the assistant walks home and can be hired again. No test ends a hire while the assistant is carrying bottles away from home either, so an assistant stranded in the gym or still holding bottles would go unnoticed. Cover both endings, using the behaviour the program already has.

After the last 45 seconds, the countdown test checks that `auPair.IsBuy()` is false, that the `DATA_AUPAIR_SAVE` file is gone and that `_assistanceInfoPanel` is hidden. Then it moves on to `FormatRemaining`. Those three checks concern the hire's own state. They don't say where the assistant stands or whether it offers itself for hire again, and the walk home belongs to `ControllerAuPair`, not to `AuPair`.

Suppose the controller missed `OnEndBuyAuPair` and left the assistant at (0, 0, 4). The present checks would still pass, because none of them reads its position or the controller. I let the test run three more seconds and then expect `_controller->IsBuy()` to be false, the position to equal `HOME` and `_uiWorldBuy` to be active. With the assistant left at (0, 0, 4), the position check fails at once. The wait should be long enough: the patrol points probably lie no more than four units from home, and at two units a second that is two seconds of walking plus a turn of 0.3 s.

The countdown alone is weak evidence, though, since an assistant that never left home would also satisfy the position check. So I want a second case in which it is certainly away and has something in its hands. With the water machine below its fill mark, it walks six units to the fridge and takes three bottles half a second apart. After 4.5 seconds it should hold all three and be on its way to the machine. The new test confirms both before ending the hire, so a change in the timings shows up as a failed precondition and not as a misleading result later.

To end the hire there I invoke `LocationEvents::OnDebugUpTimeAssistance`, which `AuPair` documents as ending a running hire at once. The alternative is to wait for the countdown, but by then the assistant could be anywhere in its loop, and the number of bottles it carries would depend on many accumulated frames. The hook lets me choose the moment. `ForceRewardedAds` grants the hire without a video, so the ad flow stays out of this case.

One second after the end, I expect `CurrentMoveTarget()` to be `HOME` and no longer the machine. After four more seconds, the assistant should stand at `HOME` with `GetCountBottle()` at 0 and the hire widget showing. `_bottlesIn` should be empty as well: the bottles are dropped, not delivered, and without that check a detour to the machine would also explain the empty inventory. I only check the inventory after arrival, because `ControllerAuPair` promises that the bottles are dropped as part of going home but not at which moment. The assistant code itself needs no change, since these checks follow what its headers already describe.

@@ -180,6 +180,11 @@
     EXPECT_FALSE(auPair.IsBuy());
     EXPECT_FALSE(Serializer::IsFileExist(AuPair::DATA_AUPAIR_SAVE));
     EXPECT_FALSE(auPair._assistanceInfoPanel->ActiveSelf());
+    // From wherever its patrol had taken it, the assistant comes home and waits to be hired.
+    StepSeconds(3.0f);
+    EXPECT_FALSE(_controller->IsBuy());
+    EXPECT_EQ(auPair.GetTransform().Position(), HOME);
+    EXPECT_TRUE(auPair._uiWorldBuy->ActiveSelf());
     EXPECT_EQ(AuPair::FormatRemaining(300.0f), "5:00");
     EXPECT_EQ(AuPair::FormatRemaining(245.0f), "4:05");
     EXPECT_EQ(AuPair::FormatRemaining(-0.5f), "0:00");
@@ -258,6 +263,31 @@
     EXPECT_EQ(_controller->CurrentGoal(), 1);
 }
 
+TEST_F(AssistantTest, AHireEndingWithBottlesInHandSendsItHomeWithoutDeliveringThem) {
+    MakeWater();
+    Saves::BuyAssistance().SetValue(1);
+    Saves::ForceRewardedAds().SetValue(1);
+    AuPair& auPair = MakeAssistant();
+    auPair.OnBuyAuPairAds();
+    ASSERT_TRUE(auPair.IsBuy());
+    // Three bottles from the fridge, and on the way to the machine with them.
+    StepSeconds(4.5f);
+    ASSERT_EQ(_controller->Inventory()->GetCountBottle(), 3);
+    ASSERT_EQ(_controller->CurrentMoveTarget(), MACHINE);
+
+    // The hire ends there: it turns home instead.
+    LocationEvents::OnDebugUpTimeAssistance.Invoke();
+    EXPECT_FALSE(auPair.IsBuy());
+    StepSeconds(1.0f);
+    EXPECT_EQ(_controller->CurrentMoveTarget(), HOME);
+    // At home the bottles are gone, none of them into the machine, and it waits to be hired.
+    StepSeconds(4.0f);
+    EXPECT_EQ(auPair.GetTransform().Position(), HOME);
+    EXPECT_EQ(_controller->Inventory()->GetCountBottle(), 0);
+    EXPECT_TRUE(_bottlesIn.empty());
+    EXPECT_TRUE(auPair._uiWorldBuy->ActiveSelf());
+}
+
 TEST_F(AssistantTest, APackTakenOrAnEmptyMachineMakesItChooseAgain) {
     MakeWater();
     BunchOfMoneyStorage& storage = MakeStorage();
